The dispatcher tests check that COMMIT and ROLLBACK leave a new transaction active, but not which of the two happened to the old one. A COMMIT that rolled back, or a ROLLBACK that committed, would pass. The tests should tell a commit from a rollback, using transactions that changed a row. They should cover both statements, a transaction begun by SAVEPOINT, ROLLBACK TO an outer savepoint, a CHECKPOINT followed by ROLLBACK, and texts in which COMMIT is first or comes after an unsupported statement. A swapped or missing end loses user data, so it must fail here.

The test for COMMIT and ROLLBACK looks at three things after each statement: whether trans()->active is true, whether trans()->tid has moved on, and, after COMMIT, whether trans()->sp_level is 0. All three describe the transaction that follows. None of them says what became of the one that just ended.

That matters because the two statements look the same from this angle. Suppose COMMIT were wired to the rollback path and then began the next transaction. With the present checks, active is true, tid differs from first and sp_level is 0, so the test passes while the user's work is gone. The reverse mistake in ROLLBACK is just as invisible.

I need an observation that belongs to the ended transaction. The transaction manager already offers one: work can be registered on the current transaction with on_trans_commit, on_trans_committed, on_trans_abort and on_trans_abort2. The first two belong to a commit and the last two to a rollback. If a test registers a counter on each of the four lists, the counters tell how the transaction ended.

The obvious alternative is to read the row back after the statement. That would need the catalog's scan functions and would mix visibility rules into a test of the dispatcher. Another is to look at TransCtl fields such as first_xpos or last_undo, but after COMMIT the block already belongs to the next transaction. Whether that one has logged anything depends on how the dispatcher begins it, which I would rather not pin down here.

The counts go into a small struct, TransEnds, with one int per list and a defaulted comparison. The helper ended(commits, rollbacks) gives the expected value: a commit should run both commit-side callbacks once, and a rollback both abort-side ones. I compare counts and not an order between lists, because the statements' contract does not need one. A PrintTo overload makes a failure show the four numbers rather than raw bytes.

The counters have to outlive the fixture object. Several tests leave a transaction open, and the base fixture rolls back an active transaction in its own destructor, which runs after the DispatchTest part is destroyed. Callbacks still registered then run at that moment, so a member of DispatchTest would be written after its lifetime. A static object avoids this, and the constructor sets it to zero after stop_trans so that a late rollback from one test does not leak into the next.

The transactions should also have changed something. In the present test the first transaction only takes a savepoint and returns to it, so its end has no row to keep or undo. The CHECKPOINT test already changes one by running add_db between begin_command(false) and end_command(). I move that sequence into change_and_watch and register the callbacks inside the same command, so they stand for a command that really wrote.

With correct handlers, the existing test gives these values. After BEGIN and one changed row, ROLLBACK TO a leaves the counts at ended(0, 0), since the transaction goes on. COMMIT then gives ended(1, 0), which is commit 1, committed 1, abort 0, abort2 0. With the swapped handler described above, the same point holds 0, 0, 1, 1 and the comparison fails. I also ask get_trans_ctl for the old id and expect nullptr, because that call returns only an active block with that id.

The second half of that test runs ROLLBACK on the transaction that COMMIT began. Nothing is registered on it, so the counts must stay at ended(1, 0). This catches callbacks of a committed transaction being run again, or carried over, when the next one ends.

A separate test takes the opposite order: change a row, ROLLBACK, expect ended(0, 1), then change another row in the transaction that follows, COMMIT, and expect ended(1, 1). I put the rollback first on purpose. add_db gives its rows the same database name, and the table may well have a unique index on it. With the first row undone, the second insert cannot collide with it whatever the indexes are.

Savepoints need two additions. SAVEPOINT outside a transaction is only checked to make one active, with a nonzero tid and at savepoint level 1, so I also change a row in it and expect COMMIT to really commit it. For nested savepoints, SAVEPOINT a and then SAVEPOINT b should give level 2, and ROLLBACK TO a should return to level 1 with the same tid and no end counted. A plain ROLLBACK afterwards gives level 0 and ended(0, 1). I leave out a ROLLBACK TO an unknown name, because the error it raises would have to be checked first.

The CHECKPOINT test has the same blind spot. It ends on trans()->active, which would also hold if the statement had committed and begun another transaction. Expecting ended(0, 0) there shows that the open transaction was left alone. The comment above the test promises that roll-back still reaches the transaction's start, but the test compares only positions. Running ROLLBACK after the checkpoint and expecting ended(0, 1) exercises that promise.

For exec_sql, I use texts that contain the ending statements. "LISTEN x; COMMIT" must raise ERR_NO_SUPPORT and leave the same tid with nothing ended, so the failed first statement does not let the COMMIT through. "COMMIT; ROLLBACK; LISTEN x" must return -1 with ended(1, 0). If the later statements ran, LISTEN would raise. This does rest on an error of LISTEN not undoing the previous command by itself. That should hold, since the dispatcher leaves failures to the caller's frame.

The checks that exist today stay as they are, and the new ones stand beside them. The comment at the top should say that these tests now also cover the end a statement gives the transaction. The explicit include of <ostream> is there for PrintTo. What remains to confirm is a run of this suite with the real log, because the transactions here now carry a changed row through COMMIT.

@@ -1,6 +1,7 @@
 // The statement dispatcher: tags without a handler, the transaction
-// statements' effect on the current transaction, and exec_sql's one
-// statement and its restored statement text. Here beside the scripts, over
+// statements' effect on the current transaction and the end they give it
+// (commit or rollback), and exec_sql's one statement and its restored
+// statement text. Here beside the scripts, over
 // the same fixture: in the SQL tests' batches the statement records' names
 // clash with the access layer's.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "catalog/cata_sys_util.h"
@@ -47,6 +49,20 @@
     dog.join();
 }
 
+// How often each transaction-end callback of change_and_watch has run.
+struct TransEnds {
+    int commit = 0, committed = 0, abort = 0, abort2 = 0;
+    bool operator==(const TransEnds&) const = default;
+};
+void PrintTo(const TransEnds& e, std::ostream* os) {
+    *os << "commit " << e.commit << " committed " << e.committed << " abort " << e.abort << " abort2 " << e.abort2;
+}
+// The counts after that many commits and rollbacks of watched transactions.
+TransEnds ended(int commits, int rollbacks) { return {commits, commits, rollbacks, rollbacks}; }
+// Static: the base fixture rolls back a transaction that a test leaves open
+// when the DispatchTest part is gone already, and its callbacks run then.
+TransEnds g_ends;
+
 class DispatchTest : public SysCataTest {
 protected:
     DispatchTest() {
@@ -54,6 +70,7 @@
         std::call_once(once, [] { init_audit_mgr(64, 4); });
         end_command();
         stop_trans();
+        g_ends = TransEnds{};
         // What the server runs under every statement: the writers a
         // checkpoint waits for, and what it asks of the other layers.
         start_buff_threads();
@@ -62,6 +79,17 @@
     ~DispatchTest() override {
         stop_ckpt_thd();
         set_ckpt_ops(CkptOps{});
+    }
+    // Changes a row of the current transaction in a command of its own and
+    // watches how the transaction ends.
+    static void change_and_watch(int32_t db) {
+        begin_command(false);
+        add_db(db, 100, 100, 100);
+        on_trans_commit([](void*) { ++g_ends.commit; }, nullptr);
+        on_trans_committed([](void*) { ++g_ends.committed; }, nullptr);
+        on_trans_abort([](void*) { ++g_ends.abort; }, nullptr);
+        on_trans_abort2([](void*) { ++g_ends.abort2; }, nullptr);
+        end_command();
     }
     int sql(const char* text) {
         return raised_row([&] { exec_sql(nullptr, text, DIALECT_DEFAULT); });
@@ -81,17 +109,22 @@
 TEST_F(DispatchTest, CommitAndRollbackBeginTheNextTransactionRollbackToDoesNot) {
     ASSERT_EQ(sql("BEGIN"), -1);
     ASSERT_TRUE(trans()->active);
+    change_and_watch(5);
     ASSERT_EQ(sql("SAVEPOINT a"), -1);
     const uint64_t first = trans()->tid;
     EXPECT_EQ(sql("ROLLBACK TO a"), -1);
     EXPECT_EQ(trans()->tid, first);
     EXPECT_EQ(trans()->sp_level, 1);
+    EXPECT_EQ(g_ends, ended(0, 0));
     EXPECT_EQ(sql("COMMIT"), -1);
+    EXPECT_EQ(g_ends, ended(1, 0));
+    EXPECT_EQ(get_trans_ctl(first), nullptr);
     EXPECT_TRUE(trans()->active);
     EXPECT_NE(trans()->tid, first);
     EXPECT_EQ(trans()->sp_level, 0);
     const uint64_t second = trans()->tid;
     EXPECT_EQ(sql("ROLLBACK"), -1);
+    EXPECT_EQ(g_ends, ended(1, 0)) << "the committed transaction's callbacks ran again";
     EXPECT_TRUE(trans()->active);
     EXPECT_NE(trans()->tid, second);
 }
@@ -102,6 +135,41 @@
     EXPECT_TRUE(trans()->active);
     EXPECT_NE(trans()->tid, 0u);
     EXPECT_EQ(trans()->sp_level, 1);
+    change_and_watch(5);
+    EXPECT_EQ(sql("COMMIT"), -1);
+    EXPECT_EQ(g_ends, ended(1, 0));
+}
+
+// The rollback comes first, so that the second row meets no other.
+TEST_F(DispatchTest, RollbackRollsBackAndTheNextTransactionCommits) {
+    ASSERT_EQ(sql("BEGIN"), -1);
+    change_and_watch(5);
+    const uint64_t first = trans()->tid;
+    ASSERT_EQ(get_trans_ctl(first), trans());
+    EXPECT_EQ(sql("ROLLBACK"), -1);
+    EXPECT_EQ(g_ends, ended(0, 1));
+    EXPECT_EQ(get_trans_ctl(first), nullptr);
+    change_and_watch(6);
+    const uint64_t second = trans()->tid;
+    EXPECT_EQ(sql("COMMIT"), -1);
+    EXPECT_EQ(g_ends, ended(1, 1));
+    EXPECT_EQ(get_trans_ctl(second), nullptr);
+}
+
+TEST_F(DispatchTest, RollbackToAnOuterSavepointEndsNothing) {
+    ASSERT_EQ(sql("BEGIN"), -1);
+    change_and_watch(5);
+    const uint64_t tid = trans()->tid;
+    ASSERT_EQ(sql("SAVEPOINT a"), -1);
+    ASSERT_EQ(sql("SAVEPOINT b"), -1);
+    EXPECT_EQ(trans()->sp_level, 2);
+    EXPECT_EQ(sql("ROLLBACK TO a"), -1);
+    EXPECT_EQ(trans()->sp_level, 1);
+    EXPECT_EQ(trans()->tid, tid);
+    EXPECT_EQ(g_ends, ended(0, 0));
+    EXPECT_EQ(sql("ROLLBACK"), -1);
+    EXPECT_EQ(trans()->sp_level, 0);
+    EXPECT_EQ(g_ends, ended(0, 1));
 }
 
 // Inside an open transaction that changed a block: the block is written,
@@ -109,9 +177,7 @@
 // reaches the transaction's start.
 TEST_F(DispatchTest, CheckpointWritesChangedBlocksAndMovesTheRollForwardStart) {
     ASSERT_EQ(sql("BEGIN"), -1);
-    begin_command(false);
-    add_db(5, 100, 100, 100);
-    end_command();
+    change_and_watch(5);
     const uint64_t after_row = get_x_put_pos(), was = ctl_chkpt(), writes = get_wb_stats().writes;
     ASSERT_NE(trans()->first_xpos, XPOS_NONE);
     int row = 0;
@@ -122,6 +188,9 @@
     EXPECT_LE(CtlEdit{}->repair_xpos, trans()->first_xpos);
     EXPECT_GT(get_wb_stats().writes, writes);
     EXPECT_TRUE(trans()->active);
+    EXPECT_EQ(g_ends, ended(0, 0));
+    EXPECT_EQ(sql("ROLLBACK"), -1) << curr_thd()->err.text;
+    EXPECT_EQ(g_ends, ended(0, 1));
 }
 
 TEST_F(DispatchTest, ExecSqlRunsTheFirstStatementOnly) {
@@ -130,6 +199,18 @@
     EXPECT_EQ(trans()->sp_level, 1);
     EXPECT_EQ(sql("LISTEN x; SAVEPOINT c"), ERR_NO_SUPPORT);
     EXPECT_EQ(trans()->sp_level, 1);
+}
+
+TEST_F(DispatchTest, ExecSqlEndsTheTransactionByTheFirstStatementOnly) {
+    ASSERT_EQ(sql("BEGIN"), -1);
+    change_and_watch(5);
+    const uint64_t tid = trans()->tid;
+    EXPECT_EQ(sql("LISTEN x; COMMIT"), ERR_NO_SUPPORT);
+    EXPECT_EQ(trans()->tid, tid);
+    EXPECT_EQ(g_ends, ended(0, 0));
+    EXPECT_EQ(sql("COMMIT; ROLLBACK; LISTEN x"), -1);
+    EXPECT_NE(trans()->tid, tid);
+    EXPECT_EQ(g_ends, ended(1, 0));
 }
 
 TEST_F(DispatchTest, ExecSqlPutsBackTheStatementTextAlsoAfterAnError) {
